A real number typed into a dialog field is treated as invalid when it is too small for a double. `parseRealText("1e-400")` returns nothing, exactly as it does for `1e400`, although the header excludes only numbers that are too large. A user who enters a vanishingly small value should not be told that it is not a number.

Such a text should be read as zero, keeping a minus sign as `-0` already does, whether the smallness comes from the exponent or from a long row of zeros after the point. Numbers too large for a double must still be refused, as must malformed texts.

`parseRealText` checks the characters of the text, passes it to `std::from_chars`, and returns `std::nullopt` if `error` is anything but `std::errc()`. That last test is too coarse. `std::from_chars` uses `std::errc::result_out_of_range` for both ends of the range, so a number above the largest double and a number below the smallest one look the same here. The header rules out numbers too large for a double, but it says nothing against numbers that are too small, and a classic conversion would give zero for them.

Take `1e-400`. Today each character passes the loop, `std::from_chars` consumes the whole text and reports it as out of range, and the function returns `std::nullopt`. The text `1e400` takes the same path to the same result. For the second text that is right. For the first it is wrong, because the text is a well-formed decimal number whose nearest double is zero.

The error code cannot separate the two cases, and `value` does not help either, since the standard leaves it unmodified when the result is out of range. The information has to come from the text. Looking only at the sign of the exponent is not enough: a number can be tiny with no exponent at all, through several hundred zeros after the point, and a long row of digits before the point can outweigh a negative exponent. I therefore need the position of the first nonzero digit combined with the exponent.

I put this into `decimalOrder`, which returns the power of ten that the magnitude stays below. For `1e-400` there is one significant digit before the point and the exponent is -400, so the order is -399. For `1e400` it is 401. Once a number is known to be out of range, it is either far below 1 or far above it, so testing whether the order is at most 0 is a safe way to tell them apart. I do not need to reproduce the exact limits of a double, and `std::from_chars` remains the only judge of what fits.

An alternative is `std::strtod`, which gives zero on underflow by itself. It depends on the process locale, though, and the header promises independence from it because the windowing toolkit sets the user's locale. It would also accept `inf`, `nan` and hexadecimal forms. Keeping `std::from_chars` and adding a small scan avoids all of that.

The scan has to walk over sign, digits, point and exponent anyway, so it can take over the job of the character loop. If anything is left after those parts, `decimalOrder` returns an empty optional and the text is refused, which covers `inf` and `nan` as before. It is deliberately lenient about incomplete forms: a lone point or `1e` gets through the scan. `std::from_chars` then fails or stops early, and the comparison of `end` with the end of the text refuses them. I make that comparison before looking at the range error, so that a tiny mantissa followed by an unfinished exponent is not taken for zero.

The exponent itself can be absurdly long, so it must not overflow the `std::int64_t` it is gathered in. I cap it at `kExponentLimit` after every digit. The cap leaves ample room for the next multiplication by ten, and it is far larger than any digit count a field text could have, so capping cannot flip the decision between small and large. A text with no nonzero digit gets order 0, but `std::from_chars` reads it as zero without an error, so the order is not consulted there.

The sign needs a decision too. `-0` is already read as negative zero, so `-1e-400` gives `-0.0`, in line with that and with the classic conversion. `field_binders.cpp` reads the field text through `parseRealText`, so a field that gets a tiny number now receives a zero instead of an empty result. Whether a zero is acceptable in a particular field is probably a matter for the range checks of that field. The signature stays the same, so callers need no adjustment.

A test should pin down `1e-400` as 0.0 and `-1e-400` as zero with the sign bit set, since a plain comparison would not notice the sign. It should include a text with about 400 zeros after the point and a final 1, and one with an exponent of twenty or more digits in both directions. On the other side, `1e400`, `-1e400`, `1e-`, `.` and `inf` must all still give no value, and ordinary texts such as `2.5`, `.5` and `5.` must keep their values.

@@ -1,12 +1,20 @@
 #include "ui/dialogs/field_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace ruvize {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Larger exponents are read as this one; no text has enough digits to outweigh it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 // The part of the text a classic conversion would read as the number: leading blanks
 // skipped, one '+' dropped (from_chars accepts only '-'). Empty when nothing may follow.
@@ -26,6 +34,41 @@
     return rest;
 }
 
+// Cuts the leading characters that belong to the set, at most limit of them, off the text.
+std::string_view take(std::string_view &rest, std::string_view set,
+                      std::size_t limit = std::string_view::npos)
+{
+    const std::string_view taken = rest.substr(0, std::min(rest.find_first_not_of(set), limit));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The power of ten that the magnitude of a real number stays below, while reaching at least a
+// tenth of it; 0 for a zero. Empty when the text holds more than sign, digits, point and
+// exponent. Missing digits are left for the conversion to find.
+std::optional<std::int64_t> decimalOrder(std::string_view rest)
+{
+    take(rest, "-", 1);
+    std::string_view whole = take(rest, kDigits);
+    take(rest, ".", 1);
+    std::string_view fraction = take(rest, kDigits);
+    std::int64_t exponent = 0;
+    if (!take(rest, "eE", 1).empty()) {
+        const bool negative = take(rest, "+-", 1) == "-";
+        for (char c : take(rest, kDigits))
+            exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+        if (negative)
+            exponent = -exponent;
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    take(whole, "0");
+    if (!whole.empty())
+        return exponent + static_cast<std::int64_t>(whole.size());
+    const std::string_view zeros = take(fraction, "0");
+    return fraction.empty() ? 0 : exponent - static_cast<std::int64_t>(zeros.size());
+}
+
 } // namespace
 
 std::optional<double> parseRealText(const std::string &text)
@@ -36,13 +79,19 @@
     if (!part)
         return std::nullopt;
     // Only digits, sign, point and exponent: rules out "inf", "nan" and the like up front.
-    for (char c : *part)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
-            return std::nullopt;
+    const std::optional<std::int64_t> order = decimalOrder(*part);
+    if (!order)
+        return std::nullopt;
     double value = 0.0;
     auto [end, error] = std::from_chars(part->data(), part->data() + part->size(), value,
                                         std::chars_format::general);
-    if (error != std::errc() || end != part->data() + part->size() || !std::isfinite(value))
+    if (end != part->data() + part->size())
+        return std::nullopt;
+    // Out of range means either end: a number too small for a double is a zero of its sign,
+    // one too large is refused.
+    if (error == std::errc::result_out_of_range && *order <= 0)
+        return part->front() == '-' ? -0.0 : 0.0;
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
